The main window makes each button and each Fichier, Options and Aide item in one place and connects it to its command in another, further down. A control whose connection is forgotten still compiles and simply does nothing when clicked. MnuSon, SauvAuto and MnuGagnables have no connection there, and nothing says whether that is intended.

Please have each of these buttons and items declared together with what it does, with an item that has no command saying so explicitly. Object names, captions, shortcuts, initial ticks and the effect of each click must stay as they are.

The five buttons and the menu items are built in two passes. The first pass creates the widget or action with its name and caption. The second pass, after the tab order for the buttons and after the Aide items for the menus, is a run of connect calls that says what each one does. To learn what MnuRecommencer does, I have to find its addItem call, then look for the same name in the run of connects, where the order is not that of the menu.

The cost is more than reading time. Both helpers, button and addItem, return a complete control without knowing whether it has a command. If somebody adds an item and forgets the second pass, the code compiles, the item appears with its caption and shortcut, and choosing it does nothing. Neither the compiler nor the helper can object.

The present code already shows the ambiguity. MnuSon, SauvAuto and MnuGagnables are created as checkable items, and the connect run contains no line for them. Their ticks are probably read or connected elsewhere in the window, so this is most likely deliberate, but the lines that create them look exactly like lines whose connection was forgotten.

So I want the command to be an argument of the helper that makes the control. button takes a std::function<void()> after the width and connects it to QPushButton::clicked itself. addItem takes one after the shortcut and connects it to QAction::triggered when it is not empty. The separate connect calls for these controls then have no reason to exist.

I make the command a required argument of addItem. A default of {} would be shorter to call, but it would bring back the same silence, because a forgotten command would again compile without comment. For the same reason the shortcut loses its default: the command comes after it, so items without a key now pass {} in its place. That is slightly more to write on a few lines, and it leaves nothing implied.

Six of the Options items are ticked options, and each repeats setCheckable and setChecked after addItem. Adding a command to each of those groups would make them longer still. A small local helper, addSwitch, takes the initial tick and the command and builds on addItem with MnuOptions and optionsGroup_. The initial values carry over directly: MnuSon and MnuIndicateur start ticked, while SauvAuto, MnuDemanderAvantDeQuitter, MnuAnnulationsIllimitees and MnuGagnables start unticked.

With addSwitch, the connection is made before setChecked is called, whereas today setChecked comes first. This is safe because the signal is triggered, which QAction emits for a user's activation or a call to trigger, not for setChecked. Had I connected to toggled, ticking MnuIndicateur while building the menu would run its command at once. Keeping triggered means nothing runs during construction, as today.

I considered a static table of names, captions, keys and member pointers walked by a loop. The commands do not fit one shape, though: some call a method of the window, some hide the solution window and then deal, some pass a game outcome to Run, and Apropos1 plays a sound and then opens a dialog only if form2_ is set. The results also go into separate named members. Lambdas passed to a helper handle all of that and leave the QT_TR_NOOP markers inside the member function, where they probably need to be for the catalogue to keep them in the same context.

Another tempting shortcut is to let a button trigger its matching menu action, since BTnouvelle and Nouvellepartieniveau11 do the same thing. I leave that alone. A button click would then depend on the action's enabled state as well as the button's own, which is a change of behaviour nobody asks for. The two keep separate lambdas with the same body: HideSolutionWindow, then DealLevel1.

Take a click on BTnouvelle. Under the present lines the newLevel1 lambda runs, hiding the solution window and dealing at level 1. Under the new lines the lambda given to button runs the same two calls in the same order. Likewise, when the player ticks MnuAnnulationsIllimitees, which starts unticked, isChecked returns true by the time triggered arrives, so both versions call SetUnlimitedUndo(true) and then UpdateControls.

The contrast shows with a hypothetical new item. Today addItem(MnuOptions, optionsGroup_, "MnuX", QT_TR_NOOP("X")) compiles and gives a dead entry. With the new signature the same call has four arguments where six are required, so it fails to compile until the author passes a command or writes {}. MnuSon passes {} after its initial tick of true, and the reader can see that the missing command is a decision.

The lambdas that read a member, such as the one that calls MnuIndicateur->isChecked(), capture this and not the pointer value. The member is assigned when addSwitch returns, after the lambda has been created, so capturing the value would take a null pointer. Reading it through this at the moment of the click is correct, and it is what the present connects do too.

One connection stays where it is: MnuOptions's aboutToShow handler, which refreshes the solver's answer when its line is hidden and updates the controls. It belongs to the menu as a whole and not to an item, so it does not fit the helper. The window-wide keys stay too, because F4's shortcut is created and connected on adjacent lines already. The helpers remain lambdas inside the two functions, so the class declaration does not change, and I include <functional> directly because std::function is now named in this code.

A test should pin the outside view, since that must not move: object names, captions, shortcuts and the six initial ticks, plus one click of each kind. Useful cases are a button and its menu item both dealing, MnuRetablir keeping both of its key sequences, and a trigger of MnuAnnulationsIllimitees reaching the game's UnlimitedUndo. Existing window tests probably cover part of this through the public members, which keep their names and types. The gain itself, that a command cannot be left out silently, is checked by the compiler.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
 
 void TForm1::BuildControls()
 {
@@ -53,12 +54,15 @@
     // Until the window is framed, the menu bar is all there is around the table.
     table_->SetChrome(QSize(0, menuBar()->sizeHint().height()));
 
-    auto button = [this](const char *name, const char *caption, int left, int top, int width) {
+    // A button is made with its command: none can stand on the table without one.
+    auto button = [this](const char *name, const char *caption, int left, int top, int width,
+                         const std::function<void()> &command) {
         auto *b = new QPushButton(table_);
         b->setObjectName(QLatin1String(name));
         texts_.Text(b, caption);
         b->setAutoDefault(false);
         table_->Place(b, QRect(left, top, width, 25));
+        connect(b, &QPushButton::clicked, this, command);
         return b;
     };
     // A card pressed, with the mouse or the keyboard, goes straight to the game.
@@ -92,25 +96,20 @@
     table_->Place(NumeroDonne, QRect(560, 456, 220, 20));
     NumeroDonne->hide();
 
-    Button1 = button("Button1", QT_TR_NOOP("&Solution"), 131, 420, 75);
-    BTnouvelle = button("BTnouvelle", QT_TR_NOOP("Nouvelle &partie niveau 1"), 213, 420, 130);
-    Button2 = button("Button2", QT_TR_NOOP("&Nouvelle partie niveau 2"), 349, 420, 130);
-    BTannul = button("BTannul", QT_TR_NOOP("&Annuler le dernier coup"), 485, 420, 130);
-    BTQuitter = button("BTQuitter", QT_TR_NOOP("&Quitter"), 621, 420, 75);
+    // The buttons and their menu items are the game's commands; a new deal hides the solution window.
+    Button1 = button("Button1", QT_TR_NOOP("&Solution"), 131, 420, 75, [this] { ResetToDeal(); });
+    BTnouvelle = button("BTnouvelle", QT_TR_NOOP("Nouvelle &partie niveau 1"), 213, 420, 130,
+                        [this] { HideSolutionWindow(), DealLevel1(); });
+    Button2 = button("Button2", QT_TR_NOOP("&Nouvelle partie niveau 2"), 349, 420, 130,
+                     [this] { HideSolutionWindow(), DealLevel2(); });
+    // The undo is refused in a won game.
+    BTannul = button("BTannul", QT_TR_NOOP("&Annuler le dernier coup"), 485, 420, 130, [this] { UndoLastMove(); });
+    BTQuitter = button("BTQuitter", QT_TR_NOOP("&Quitter"), 621, 420, 75, [this] { close(); });
     setTabOrder(table_, BTQuitter);
     setTabOrder(BTQuitter, BTannul);
     setTabOrder(BTannul, BTnouvelle);
     setTabOrder(BTnouvelle, Button1);
     setTabOrder(Button1, Button2);
-
-    // The buttons and their menu items are the game's commands; a new deal hides the solution window.
-    connect(Button1, &QPushButton::clicked, this, &TForm1::ResetToDeal);
-    const auto newLevel1 = [this] { HideSolutionWindow(), DealLevel1(); };
-    const auto newLevel2 = [this] { HideSolutionWindow(), DealLevel2(); };
-    connect(BTnouvelle, &QPushButton::clicked, this, newLevel1);
-    connect(Button2, &QPushButton::clicked, this, newLevel2);
-    connect(BTannul, &QPushButton::clicked, this, &TForm1::UndoLastMove); // refused in a won game
-    connect(BTQuitter, &QPushButton::clicked, this, &QWidget::close);
 }
 
 // What the game's effects ask of the window, as the outcome player plays them.
@@ -137,13 +136,26 @@
 
 void TForm1::BuildMenus()
 {
+    // An item is made with its command. Neither the key nor the command has a default:
+    // an item without one says so with {}.
     auto addItem = [this](QMenu *menu, QActionGroup *group, const char *name, const char *caption,
-                          const QKeySequence &shortcut = {}) {
+                          const QKeySequence &shortcut, const std::function<void()> &command) {
         QAction *a = menu->addAction(QString());
         a->setObjectName(QLatin1String(name));
         texts_.Text(a, caption);
         a->setShortcut(shortcut);
         group->addAction(a);
+        if (command)
+            connect(a, &QAction::triggered, this, command);
+        return a;
+    };
+    // An option of the Options menu, ticked or not at first; its command runs when the
+    // player changes the tick, not when the tick is set here.
+    auto addSwitch = [this, &addItem](const char *name, const char *caption, bool on,
+                                      const std::function<void()> &command) {
+        QAction *a = addItem(MnuOptions, optionsGroup_, name, caption, {}, command);
+        a->setCheckable(true);
+        a->setChecked(on);
         return a;
     };
     auto newGroup = [this]() {
@@ -161,78 +173,77 @@
     texts_.Title(MnuFichier, QT_TR_NOOP("&Fichier"));
     MnuFichier->setObjectName(QStringLiteral("MnuFichier"));
     Nouvellepartieniveau11 = addItem(MnuFichier, fichierGroup_, "Nouvellepartieniveau11",
-                                     QT_TR_NOOP("&Nouvelle &partie niveau 1"), QKeySequence(Qt::CTRL | Qt::Key_P));
+                                     QT_TR_NOOP("&Nouvelle &partie niveau 1"), QKeySequence(Qt::CTRL | Qt::Key_P),
+                                     [this] { HideSolutionWindow(), DealLevel1(); });
     Nouvellepartie1 = addItem(MnuFichier, fichierGroup_, "Nouvellepartie1", QT_TR_NOOP("&Nouvelle partie niveau 2"),
-                              QKeySequence(Qt::CTRL | Qt::Key_N));
-    MnuChoisirDonne = addItem(MnuFichier, fichierGroup_, "MnuChoisirDonne", QT_TR_NOOP("Choisir une &donne..."));
-    MnuDonneDuJour = addItem(MnuFichier, fichierGroup_, "MnuDonneDuJour", QT_TR_NOOP("Donne du &jour"));
+                              QKeySequence(Qt::CTRL | Qt::Key_N), [this] { HideSolutionWindow(), DealLevel2(); });
+    MnuChoisirDonne = addItem(MnuFichier, fichierGroup_, "MnuChoisirDonne", QT_TR_NOOP("Choisir une &donne..."), {},
+                              [this] { MnuChoisirDonneClick(); });
+    MnuDonneDuJour = addItem(MnuFichier, fichierGroup_, "MnuDonneDuJour", QT_TR_NOOP("Donne du &jour"), {},
+                             [this] { HideSolutionWindow(), Run(game_.DealOfTheDay()); });
     MnuRecommencer = addItem(MnuFichier, fichierGroup_, "MnuRecommencer", QT_TR_NOOP("Re&commencer la donne"),
-                             QKeySequence(Qt::CTRL | Qt::Key_R));
+                             QKeySequence(Qt::CTRL | Qt::Key_R), [this] { Run(game_.Restart()); });
     MnuFichier->addSeparator()->setObjectName(QStringLiteral("N2"));
-    Ouvrir1 =
-        addItem(MnuFichier, fichierGroup_, "Ouvrir1", QT_TR_NOOP("&Ouvrir..."), QKeySequence(Qt::CTRL | Qt::Key_O));
+    Ouvrir1 = addItem(MnuFichier, fichierGroup_, "Ouvrir1", QT_TR_NOOP("&Ouvrir..."),
+                      QKeySequence(Qt::CTRL | Qt::Key_O), [this] { fileCommands_->Open(); });
     Enregistrer1 = addItem(MnuFichier, fichierGroup_, "Enregistrer1", QT_TR_NOOP("&Enregistrer"),
-                           QKeySequence(Qt::CTRL | Qt::Key_S));
-    Enregistersous1 = addItem(MnuFichier, fichierGroup_, "Enregistersous1", QT_TR_NOOP("Enregister &sous..."));
+                           QKeySequence(Qt::CTRL | Qt::Key_S), [this] { fileCommands_->Save(); });
+    Enregistersous1 = addItem(MnuFichier, fichierGroup_, "Enregistersous1", QT_TR_NOOP("Enregister &sous..."), {},
+                              [this] { fileCommands_->SaveAs(); });
     MnuFichier->addSeparator()->setObjectName(QStringLiteral("N3"));
-    Quitter1 = addItem(MnuFichier, fichierGroup_, "Quitter1", QT_TR_NOOP("&Quitter"));
+    Quitter1 = addItem(MnuFichier, fichierGroup_, "Quitter1", QT_TR_NOOP("&Quitter"), {}, [this] { close(); });
 
     MnuOptions = menuBar()->addMenu(QString());
     texts_.Title(MnuOptions, QT_TR_NOOP("&Options"));
     MnuOptions->setObjectName(QStringLiteral("MnuOptions"));
-    MnuSon = addItem(MnuOptions, optionsGroup_, "MnuSon", QT_TR_NOOP("&Son On Off"));
-    MnuSon->setCheckable(true);
-    MnuSon->setChecked(true);
-    SauvAuto = addItem(MnuOptions, optionsGroup_, "SauvAuto", QT_TR_NOOP("Sau&vegarde automatique"));
-    SauvAuto->setCheckable(true);
-    SauvAuto->setChecked(false);
+    MnuSon = addSwitch("MnuSon", QT_TR_NOOP("&Son On Off"), true, {});
+    SauvAuto = addSwitch("SauvAuto", QT_TR_NOOP("Sau&vegarde automatique"), false, {});
     // Off by default: quitting then never asks, as it never did.
-    MnuDemanderAvantDeQuitter =
-        addItem(MnuOptions, optionsGroup_, "MnuDemanderAvantDeQuitter", QT_TR_NOOP("D&emander avant de quitter"));
-    MnuDemanderAvantDeQuitter->setCheckable(true);
-    MnuDemanderAvantDeQuitter->setChecked(false);
+    MnuDemanderAvantDeQuitter = addSwitch("MnuDemanderAvantDeQuitter", QT_TR_NOOP("D&emander avant de quitter"), false,
+                                          [this] {
+                                              if (settingsMember_ >= 0)
+                                                  settings_->WriteSoon();
+                                          });
     MnuOptions->addSeparator()->setObjectName(QStringLiteral("N1"));
-    Solution1 = addItem(MnuOptions, optionsGroup_, "Solution1", QT_TR_NOOP("S&olution"));
+    Solution1 = addItem(MnuOptions, optionsGroup_, "Solution1", QT_TR_NOOP("S&olution"), {}, [this] { ResetToDeal(); });
     MnuRejouer = addItem(MnuOptions, optionsGroup_, "MnuRejouer", QT_TR_NOOP("&Rejouer solution en automate"),
-                         QKeySequence(Qt::Key_F4));
+                         QKeySequence(Qt::Key_F4), [this] { MnuRejouerClick(); });
     // F4 first runs the Options menu's own handler, as opening the menu would: the window-wide
     // shortcut below does that, so the item's own key only labels the menu.
     MnuRejouer->setShortcutContext(Qt::WidgetShortcut);
     MnuOptions->addSeparator()->setObjectName(QStringLiteral("N4"));
-    Annulerderniercoup1 =
-        addItem(MnuOptions, optionsGroup_, "Annulerderniercoup1", QT_TR_NOOP("&Annuler dernier coup"));
+    Annulerderniercoup1 = addItem(MnuOptions, optionsGroup_, "Annulerderniercoup1", QT_TR_NOOP("&Annuler dernier coup"),
+                                  {}, [this] { UndoLastMove(); });
     MnuRetablir = addItem(MnuOptions, optionsGroup_, "MnuRetablir", QT_TR_NOOP("Rétab&lir le coup"),
-                          QKeySequence(Qt::CTRL | Qt::Key_Y));
+                          QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { Run(game_.Redo()); });
     MnuRetablir->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    MnuAnnulationsIllimitees =
-        addItem(MnuOptions, optionsGroup_, "MnuAnnulationsIllimitees", QT_TR_NOOP("Annulations illi&mitées"));
-    MnuAnnulationsIllimitees->setCheckable(true);
-    MnuAnnulationsIllimitees->setChecked(false);
+    MnuAnnulationsIllimitees = addSwitch("MnuAnnulationsIllimitees", QT_TR_NOOP("Annulations illi&mitées"), false,
+                                         [this] {
+                                             game_.SetUnlimitedUndo(MnuAnnulationsIllimitees->isChecked());
+                                             UpdateControls();
+                                         });
     MnuRevenir = addItem(MnuOptions, optionsGroup_, "MnuRevenir", QT_TR_NOOP("Revenir au dernier coup &gagnable"),
-                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), [this] { Run(game_.BackToLastWinnable()); });
     MnuOptions->addSeparator()->setObjectName(QStringLiteral("N5"));
-    MnuIndicateur = addItem(MnuOptions, optionsGroup_, "MnuIndicateur", QT_TR_NOOP("Indi&cateur de solution"));
-    MnuIndicateur->setCheckable(true);
-    MnuIndicateur->setChecked(true);
-    MnuIndice =
-        addItem(MnuOptions, optionsGroup_, "MnuIndice", QT_TR_NOOP("&Indice"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    MnuGagnables = addItem(MnuOptions, optionsGroup_, "MnuGagnables", QT_TR_NOOP("&Donnes gagnables seulement"));
-    MnuGagnables->setCheckable(true);
-    MnuGagnables->setChecked(false);
+    MnuIndicateur = addSwitch("MnuIndicateur", QT_TR_NOOP("Indi&cateur de solution"), true,
+                              [this] { solverStatus_->SetShown(MnuIndicateur->isChecked()); });
+    MnuIndice = addItem(MnuOptions, optionsGroup_, "MnuIndice", QT_TR_NOOP("&Indice"),
+                        QKeySequence(Qt::CTRL | Qt::Key_I), [this] { MnuIndiceClick(); });
+    MnuGagnables = addSwitch("MnuGagnables", QT_TR_NOOP("&Donnes gagnables seulement"), false, {});
     MnuOptions->addSeparator()->setObjectName(QStringLiteral("N6"));
-    MnuStatistiques = addItem(MnuOptions, optionsGroup_, "MnuStatistiques", QT_TR_NOOP("S&tatistiques..."));
+    MnuStatistiques = addItem(MnuOptions, optionsGroup_, "MnuStatistiques", QT_TR_NOOP("S&tatistiques..."), {},
+                              [this] { MnuStatistiquesClick(); });
     MnuAide = menuBar()->addMenu(QString());
     texts_.Title(MnuAide, QT_TR_NOOP("&Aide"));
     MnuAide->setObjectName(QStringLiteral("MnuAide"));
-    Rubriqued1 = addItem(MnuAide, aideGroup_, "Rubriqued1", QT_TR_NOOP("&Comment jouer..."));
-    Apropos1 = addItem(MnuAide, aideGroup_, "Apropos1", QT_TR_NOOP("&A propos..."));
-
-    connect(Nouvellepartieniveau11, &QAction::triggered, this, [this] { HideSolutionWindow(), DealLevel1(); });
-    connect(Nouvellepartie1, &QAction::triggered, this, [this] { HideSolutionWindow(), DealLevel2(); });
-    connect(Ouvrir1, &QAction::triggered, this, [this] { fileCommands_->Open(); });
-    connect(Enregistrer1, &QAction::triggered, this, [this] { fileCommands_->Save(); });
-    connect(Enregistersous1, &QAction::triggered, this, [this] { fileCommands_->SaveAs(); });
-    connect(Quitter1, &QAction::triggered, this, &QWidget::close);
+    Rubriqued1 = addItem(MnuAide, aideGroup_, "Rubriqued1", QT_TR_NOOP("&Comment jouer..."), {},
+                         [this] { help_.ShowTopics(); });
+    Apropos1 = addItem(MnuAide, aideGroup_, "Apropos1", QT_TR_NOOP("&A propos..."), {}, [this] {
+        PlaySoundIfEnabled(SoundId::Click);
+        if (form2_)
+            OpenModal(form2_, {});
+    });
+
     connect(MnuOptions, &QMenu::aboutToShow, this, [this] {
         // Whether there is a way back depends on the solver's answer: asked now when the
         // solution line, hidden, has not asked it.
@@ -240,31 +251,6 @@
             solverStatus_->Refresh(true);
         UpdateControls();
     });
-    connect(MnuDemanderAvantDeQuitter, &QAction::triggered, this, [this] {
-        if (settingsMember_ >= 0)
-            settings_->WriteSoon();
-    });
-    connect(Solution1, &QAction::triggered, this, &TForm1::ResetToDeal);
-    connect(MnuRejouer, &QAction::triggered, this, &TForm1::MnuRejouerClick);
-    connect(Annulerderniercoup1, &QAction::triggered, this, &TForm1::UndoLastMove);
-    connect(MnuIndicateur, &QAction::triggered, this, [this] { solverStatus_->SetShown(MnuIndicateur->isChecked()); });
-    connect(MnuIndice, &QAction::triggered, this, &TForm1::MnuIndiceClick);
-    connect(MnuStatistiques, &QAction::triggered, this, &TForm1::MnuStatistiquesClick);
-    connect(Rubriqued1, &QAction::triggered, this, [this] { help_.ShowTopics(); });
-    connect(Apropos1, &QAction::triggered, this, [this] {
-        PlaySoundIfEnabled(SoundId::Click);
-        if (form2_)
-            OpenModal(form2_, {});
-    });
-    connect(MnuChoisirDonne, &QAction::triggered, this, &TForm1::MnuChoisirDonneClick);
-    connect(MnuDonneDuJour, &QAction::triggered, this, [this] { HideSolutionWindow(), Run(game_.DealOfTheDay()); });
-    connect(MnuRecommencer, &QAction::triggered, this, [this] { Run(game_.Restart()); });
-    connect(MnuRetablir, &QAction::triggered, this, [this] { Run(game_.Redo()); });
-    connect(MnuAnnulationsIllimitees, &QAction::triggered, this, [this] {
-        game_.SetUnlimitedUndo(MnuAnnulationsIllimitees->isChecked());
-        UpdateControls();
-    });
-    connect(MnuRevenir, &QAction::triggered, this, [this] { Run(game_.BackToLastWinnable()); });
 
     auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
     connect(f4, &QShortcut::activated, this, [this] {
